Cancelling a signature verification takes effect late on large PDF files. While the engine compares the document with its signed revision, a cancel goes unnoticed through the comparison of one huge stream, through a long list of form fields or page annotations, and while object stream listings are checked. Streams that have to be compared by content are also loaded whole, both copies at once, which can cost hundreds of megabytes. Verification should respond to a cancel during this work and after the signed bytes are read, and stream comparison should need little memory. Verdicts of uncancelled verifications must stay the same.

The comparison of a document with its signed revision has two loops that count steps to heed a cancel: `walk` in `SignedState` and `referencesHold` in `AlikeReading`. Both count iterations and ask `m_watch->cancelled()` when `steps % kCancelCheckEvery` is 0, that is once per 4096 objects. This bounds the delay only if one object costs about as much as any other, and that assumption does not hold everywhere.

The clearest exception is `sameStream`. When the two streams are not stored at the same place in the file, it calls `pdf_load_raw_stream_number` for each of them, keeps both buffers, and compares them with a single `memcmp`. For `walk` this is part of one step, whether the stream holds 200 bytes or 300 MiB. Nothing looks at the watch between the start of the first load and the end of the comparison.

Take a 300 MiB stream that a later revision writes again under another number with the same bytes. Today 600 MiB sit in two buffers before the first byte is compared. A cancel that arrives during the first load waits for both loads and for the `memcmp`, and then for the next multiple of 4096 in `walk`. MuPDF allocations are charged to the document's budget, which is 2 GiB by default, so a few hundred megabytes of avoidable buffers matter for memory as well as for time.

Two more loops never ask at all. `matchList` goes through all entries of a field or annotation list and makes several MuPDF calls for each. `streamsListOnce` opens every object stream that was noted and lexes two integers for each object it lists. A file with 200 object streams of 100 objects each has 20000 listing entries, and the present code lexes all of them without one look at the watch.

I want one way of counting work that all of these places share. Copying the `steps` counter into each loop would work badly, because a counter local to `matchList` or to one stream starts again at every call and may never reach 4096, even when many calls together take long. A counter that belongs to the comparison object adds up across calls. So I introduce a small class, `CancelPoll`, that holds the watch, the steps since the last look and the result. Its `stop` method counts steps and returns true once the caller has cancelled.

The result has to stick. After `stop` has returned true it keeps returning true, and `cancelled()` reports the same flag, so it takes over the role of `m_cancelled` in both classes. Each place that sees `stop` return true returns false at once, which is what `walk` and `referencesHold` do today. A cancelled comparison therefore cannot end as a successful one, and `compare` can still tell a cancel from a real difference through the existing `cancelled()` accessors.

For streams I convert bytes into steps: 256 bytes count as one step, so the watch is asked after about 1 MiB of stream data. Asking after every piece would also be prompt, but `VerifyWatch::cancelled` calls into the caller's progress sink, and keeping that call rare is the reason for the existing interval. The pace for plain objects stays as it is, because one object is one step and the limit is still 4096.

The content comparison then reads both streams in pieces of 64 KiB with `fz_read` and compares piece by piece. For the 300 MiB example the memory drops from 600 MiB to two pieces, 128 KiB, plus whatever MuPDF's own stream state needs. Sixteen full pieces make 4096 steps, hence one look per MiB. The comparison also ends at the first piece that differs: a change in the third piece costs 192 KiB read from each side instead of both whole streams. The two piece buffers are members that are sized on first use, so a document with thousands of small streams does not allocate them again for each one.

Opening the streams needs some care. `pdf_load_raw_stream_number` also serves a stream that has been edited and not saved, whose bytes exist only in the `stm_buf` of its cross-reference entry. I am not certain that `pdf_open_raw_stream_number` accepts such an entry in every MuPDF version when it has no file offset. The new `openStored` helper therefore opens a stream over `stm_buf` when there is one, and calls `pdf_open_raw_stream_number` otherwise. The code just above already reads `stm_buf` from the same entries, so this adds no new dependency on MuPDF's structures.

The end of the loop needs an exact condition. `fz_read` returns less than it was asked for only at the end of the stream, so the loop goes on while a full piece was read. Two equal streams of exactly 65536 bytes give one full piece and then two reads of 0, and the result is true. If one of them has a single byte more, the second reads return 0 and 1, the lengths differ, and the result is false. Two empty streams return 0 at once and compare as equal, which matches the `n == 0` case of the present expression.

In `AlikeReading` I move the reading of one listing out of `streamsListOnce` into its own method, `listingOf`. That method has several reasons to stop early: an invalid `N`, a token that is no integer, and now a cancel. Kept inline, the new exit would sit in a nested loop beside the check of the wanted entries. The conditions themselves do not change: `N` must still be an integer from 0 to the cross-reference length, and each wanted object must still stand at its index and be listed once. For the 20000 entries above, the watch is now asked four or five times, depending on the steps carried over from `referencesHold`.

`compare` gets one direct look at the watch right after `openSignedPart`. That call reads the signed bytes into memory and opens them as a document, which is one long MuPDF step that I cannot divide from here. A cancel that arrived meanwhile is then honoured before any comparison starts. Returning false there is how `compare` already reports a cancel, and `after` then sets `out.cancelled` without storing a half-finished revision, so a later verification starts afresh.

An alternative would be to run the comparison against a clock and ask every so many milliseconds. That adapts to slow files, but it makes the points where a cancel is noticed differ from run to run, and it puts a time query into the hottest loop. Counting steps is deterministic, and the file already works that way.

Tests should pin down both sides. With a sink that never cancels, verdicts must not change for streams shorter than a piece, exactly one piece long, and longer than several pieces, each both equal and different in the last byte, and also for an unsaved stream. With a sink that starts to cancel after a given number of calls, a document with one rewritten stream of several MiB, one with a very long annotation list, and one with many object streams should each report a cancelled verification and not a failed one.

@@ -24,8 +24,38 @@
 
 constexpr int64_t kMaxSignedFile = int64_t(1) << 31;
 constexpr int kMaxKids = 10000;
-// Objects compared between two looks at whether the caller cancelled.
+// Steps between two looks at whether the caller cancelled: an object, an entry of a list, or
+// this many bytes of a stream are one step.
 constexpr size_t kCancelCheckEvery = 4096;
+constexpr size_t kBytesPerStep = 256;
+// Bytes held of each of two streams while they are compared.
+constexpr size_t kStreamPiece = size_t(64) << 10;
+
+// Counts the steps of a long comparison and asks its watch (may be null) once in a while whether
+// the caller cancelled. One poll serves all loops of a comparison, so that many short ones are
+// counted together.
+class CancelPoll {
+public:
+    explicit CancelPoll(VerifyWatch* watch) : m_watch(watch) {}
+
+    // Counts steps more; true once the caller cancelled, and ever after.
+    bool stop(size_t steps = 1)
+    {
+        m_steps += steps;
+        if (!m_cancelled && m_steps >= kCancelCheckEvery) {
+            m_steps = 0;
+            m_cancelled = m_watch && m_watch->cancelled();
+        }
+        return m_cancelled;
+    }
+    // Whether stop said so.
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    VerifyWatch* m_watch;
+    size_t m_steps = 0; // since the last look
+    bool m_cancelled = false;
+};
 
 // The file of doc up to length, as a document of its own; MuPDF calls only.
 pdf_document* openSignedPart(fz_context* ctx, pdf_document* doc, int64_t length)
@@ -65,13 +95,13 @@
     // listed: the signature fields of now as the signature list has them, number → id.
     SignedState(fz_context* ctx, pdf_document* now, pdf_document* then, int64_t signedLength,
                 const std::unordered_map<int, int>& listed, VerifyWatch* watch)
-        : m_ctx(ctx), m_now(now), m_then(then), m_signedLength(signedLength), m_listed(listed), m_watch(watch)
-    {
-    }
-
-    // After holds: the fields added, and whether the caller cancelled the walk.
+        : m_ctx(ctx), m_now(now), m_then(then), m_signedLength(signedLength), m_listed(listed), m_poll(watch)
+    {
+    }
+
+    // After holds: the fields added, and whether the caller cancelled the comparison.
     const std::vector<pdf_obj*>& addedFields() const { return m_addedFields; }
-    bool cancelled() const { return m_cancelled; }
+    bool cancelled() const { return m_poll.cancelled(); }
 
     bool holds()
     {
@@ -131,11 +161,9 @@
     // The pairs to compare, and those they lead to.
     bool walk()
     {
-        for (size_t steps = 1; !m_work.empty(); ++steps) {
-            if (steps % kCancelCheckEvery == 0 && m_watch && m_watch->cancelled()) {
-                m_cancelled = true;
-                return false;
-            }
+        while (!m_work.empty()) {
+            if (m_poll.stop())
+                return false;
             const Pair pair = m_work.back();
             m_work.pop_back();
             if (!same(pair))
@@ -244,12 +272,42 @@
         });
         if (stored)
             return true;
-        LocalBuffer a(ctx, fzCall(ctx, [&] { return pdf_load_raw_stream_number(ctx, m_now, nowNum); }));
-        LocalBuffer b(ctx, fzCall(ctx, [&] { return pdf_load_raw_stream_number(ctx, m_then, thenNum); }));
-        unsigned char *x = nullptr, *y = nullptr;
-        const size_t n = fz_buffer_storage(ctx, a.get(), &x);
-        const size_t m = fz_buffer_storage(ctx, b.get(), &y);
-        return n == m && (n == 0 || std::memcmp(x, y, n) == 0);
+        return sameStoredBytes(nowNum, thenNum);
+    }
+
+    // The bytes of stream num as stored, from their start; a new stream. MuPDF calls only.
+    static fz_stream* openStored(fz_context* ctx, pdf_document* doc, int num)
+    {
+        const pdf_xref_entry* entry = pdf_get_xref_entry(ctx, doc, num);
+        // The bytes of a stream not saved yet are in memory only.
+        if (entry && entry->stm_buf)
+            return fz_open_buffer(ctx, entry->stm_buf);
+        return pdf_open_raw_stream_number(ctx, doc, num);
+    }
+
+    // The bytes of two streams compared piece by piece, up to the first piece that differs; false
+    // also when the caller cancelled.
+    bool sameStoredBytes(int nowNum, int thenNum)
+    {
+        fz_context* ctx = m_ctx;
+        LocalStream a(ctx, fzCall(ctx, [&] { return openStored(ctx, m_now, nowNum); }));
+        LocalStream b(ctx, fzCall(ctx, [&] { return openStored(ctx, m_then, thenNum); }));
+        m_nowPiece.resize(kStreamPiece);
+        m_thenPiece.resize(kStreamPiece);
+        // A piece that is not full is the last one.
+        size_t n = kStreamPiece;
+        while (n == kStreamPiece) {
+            size_t m = 0;
+            fzCall(ctx, [&] {
+                n = fz_read(ctx, a.get(), m_nowPiece.data(), kStreamPiece);
+                m = fz_read(ctx, b.get(), m_thenPiece.data(), kStreamPiece);
+            });
+            if (n != m || std::memcmp(m_nowPiece.data(), m_thenPiece.data(), n) != 0)
+                return false;
+            if (m_poll.stop(n / kBytesPerStep))
+                return false;
+        }
+        return true;
     }
 
     bool sameDicts(const Pair& pair)
@@ -479,6 +537,8 @@
         });
         int kept = 0;
         for (int i = 0; i < n; ++i) {
+            if (m_poll.stop())
+                return false;
             pdf_obj *a = nullptr, *b = nullptr;
             bool slot = false;
             fzCall(ctx, [&] {
@@ -583,7 +643,7 @@
     pdf_document* m_then;
     int64_t m_signedLength;
     const std::unordered_map<int, int>& m_listed;
-    VerifyWatch* m_watch;
+    CancelPoll m_poll;
     std::vector<Pair> m_work;
     std::set<std::tuple<int64_t, int64_t, int>> m_compared; // places now and then, rule
     int m_thenRoot = 0; // the number of the signed catalog
@@ -592,7 +652,8 @@
     std::unordered_set<int> m_addedWidgets; // object numbers of the fields added and their widgets
     std::unordered_set<int> m_addedIds;     // the engine's signature ids the fields added claim
     std::vector<pdf_obj*> m_addedFields;
-    bool m_cancelled = false;
+    // The pieces of the two streams being compared, kept for the next ones.
+    std::vector<unsigned char> m_nowPiece, m_thenPiece;
 };
 
 // Whether other readers read the document as this library does: through the cross-references,
@@ -603,7 +664,7 @@
 // take the first, the last or that listing of a number listed twice).
 class AlikeReading {
 public:
-    AlikeReading(fz_context* ctx, pdf_document* doc, VerifyWatch* watch) : m_ctx(ctx), m_doc(doc), m_watch(watch)
+    AlikeReading(fz_context* ctx, pdf_document* doc, VerifyWatch* watch) : m_ctx(ctx), m_doc(doc), m_poll(watch)
     {
         pdf_lexbuf_init(ctx, &m_lex, PDF_LEXBUF_SMALL);
     }
@@ -611,7 +672,7 @@
     AlikeReading(const AlikeReading&) = delete;
     AlikeReading& operator=(const AlikeReading&) = delete;
 
-    bool cancelled() const { return m_cancelled; }
+    bool cancelled() const { return m_poll.cancelled(); }
 
     // Throws FzError for memory only.
     bool holds()
@@ -643,11 +704,9 @@
         fz_context* ctx = m_ctx;
         std::vector<pdf_obj*> work{fzCall(ctx, [&] { return pdf_trailer(ctx, m_doc); })};
         std::unordered_set<int> seen;
-        for (size_t steps = 1; !work.empty(); ++steps) {
-            if (steps % kCancelCheckEvery == 0 && m_watch && m_watch->cancelled()) {
-                m_cancelled = true;
-                return false;
-            }
+        while (!work.empty()) {
+            if (m_poll.stop())
+                return false;
             pdf_obj* obj = work.back();
             work.pop_back();
             bool ref = false;
@@ -732,37 +791,50 @@
         });
     }
 
+    // The object numbers that object stream num lists, in its order; false when its listing
+    // cannot be read or the caller cancelled.
+    bool listingOf(int num, std::vector<int>* listed)
+    {
+        fz_context* ctx = m_ctx;
+        const int n = fzCall(ctx, [&] {
+            pdf_obj* dict = pdf_load_object(ctx, m_doc, num);
+            pdf_obj* number = pdf_dict_get(ctx, dict, PDF_NAME(N));
+            const int64_t count = pdf_is_int(ctx, number) ? pdf_to_int64(ctx, number) : -1;
+            pdf_drop_obj(ctx, dict);
+            return count >= 0 && count <= pdf_xref_len(ctx, m_doc) ? int(count) : -1;
+        });
+        if (n < 0)
+            return false;
+        listed->assign(size_t(n), 0);
+        LocalStream in(ctx, fzCall(ctx, [&] { return pdf_open_stream_number(ctx, m_doc, num); }));
+        for (int& at : *listed) {
+            if (m_poll.stop())
+                return false;
+            // The number, then where the object starts in the stream.
+            const bool pair = fzCall(ctx, [&] {
+                if (pdf_lex(ctx, in.get(), &m_lex) != PDF_TOK_INT)
+                    return false;
+                at = int(m_lex.i);
+                return pdf_lex(ctx, in.get(), &m_lex) == PDF_TOK_INT;
+            });
+            if (!pair)
+                return false;
+        }
+        return true;
+    }
+
     // Each object stream read stands in the file on its own and lists each object read from it
     // once, at the index its entry gives.
     bool streamsListOnce()
     {
-        fz_context* ctx = m_ctx;
         for (const auto& stream : m_streamed) {
             Entry e;
             if (!entryOf(stream.first, &e) || e.unsaved || e.type != 'n' || !standsAt(stream.first, e.gen, e.ofs))
                 return false;
-            const int n = fzCall(ctx, [&] {
-                pdf_obj* dict = pdf_load_object(ctx, m_doc, stream.first);
-                pdf_obj* number = pdf_dict_get(ctx, dict, PDF_NAME(N));
-                const int64_t count = pdf_is_int(ctx, number) ? pdf_to_int64(ctx, number) : -1;
-                pdf_drop_obj(ctx, dict);
-                return count >= 0 && count <= pdf_xref_len(ctx, m_doc) ? int(count) : -1;
-            });
-            if (n < 0)
-                return false;
-            std::vector<int> listed(size_t(n), 0);
-            LocalStream in(ctx, fzCall(ctx, [&] { return pdf_open_stream_number(ctx, m_doc, stream.first); }));
-            for (int i = 0; i < n; ++i) {
-                int* at = &listed[size_t(i)];
-                const bool pair = fzCall(ctx, [&] {
-                    if (pdf_lex(ctx, in.get(), &m_lex) != PDF_TOK_INT)
-                        return false;
-                    *at = int(m_lex.i);
-                    return pdf_lex(ctx, in.get(), &m_lex) == PDF_TOK_INT;
-                });
-                if (!pair)
-                    return false;
-            }
+            std::vector<int> listed;
+            if (!listingOf(stream.first, &listed))
+                return false;
+            const int n = int(listed.size());
             std::unordered_map<int, int> times;
             for (int num : listed)
                 ++times[num];
@@ -775,11 +847,10 @@
 
     fz_context* m_ctx;
     pdf_document* m_doc;
-    VerifyWatch* m_watch;
+    CancelPoll m_poll;
     pdf_lexbuf m_lex;
     // Object streams read: number → (index, object number) of each object read from it.
     std::map<int, std::vector<std::pair<int, int>>> m_streamed;
-    bool m_cancelled = false;
 };
 
 } // namespace
@@ -834,6 +905,9 @@
 {
     fz_context* ctx = m_ctx;
     LocalPdfDocument then(ctx, fzCall(ctx, [&] { return openSignedPart(ctx, m_doc, end); }));
+    // Reading the signed bytes of a large file takes long.
+    if (m_watch && m_watch->cancelled())
+        return false;
     const bool readable = fzCall(ctx, [&] {
         if (pdf_was_repaired(ctx, then.get()))
             return false;
